A window class can ask for extra bytes of its own, but GetClassLongPtr, GetClassLong and SetClassLongPtr know just three named indexes. A byte offset from 0 up reads as 0, and a set at that offset stores nothing, so the bytes are useless to window code. Such an offset should read and write them when the whole value fits. Otherwise the call should still return 0 and change nothing.

GetClassLongPtr answers GCL_STYLE, GCLP_HBRBACKGROUND and GCLP_HCURSOR and returns 0 for any other index. SetClassLongPtr has the same three cases and leaves through its default with 0. On Windows, an index of 0 or more is a byte offset into the class extra bytes, which is the reason a class has cbClsExtra at all. WindowClass already holds an Extra vector for those bytes, presumably sized and zeroed when the class is registered, but these functions never touch it.

Take a class registered with cbClsExtra of 8 in a 64-bit build. SetClassLongPtr(hwnd, 0, 42) returns 0 today and drops the 42, and GetClassLongPtr(hwnd, 0) then returns 0. With the new behaviour the first call still returns 0, because that is the old content if the bytes start zeroed, but the following read gives 42. A second set with 7 returns 42, since SetClassLongPtr takes its old value from GetClassLongPtr before it writes anything.

The bounds check belongs in one small helper, ClassExtraAt, which returns a pointer only when the offset is not negative and the whole value lies inside Extra. I check against Extra.size() rather than the ClassExtra field, because the vector is the memory that is actually read and written. A negative index that is not one of the three named ones gets a null pointer as well, so it keeps its answer of 0. The offset is an int that becomes a std::size_t only after the sign test, so adding the value's size cannot wrap. Offsets need not be aligned, so I copy with std::memcpy instead of casting the pointer, and that calls for the cstring header.

GetClassLong needs more than its present cast. If it kept truncating the result of GetClassLongPtr, it would need pointer-sized room for a 32-bit answer, and offset 4 of an 8-byte block would fail although four bytes are there. For indexes from 0 up it therefore reads a DWORD directly, while negative indexes still go through GetClassLongPtr and the cast. With 0x100000002 stored at offset 0 on a little-endian 64-bit machine, GetClassLong gives 2 at offset 0 and 1 at offset 4. GetClassLongPtr at offset 4 still gives 0, because 4 plus 8 exceeds 8. SetClassLongPtr stores a full LONG_PTR, so it refuses an offset where one does not fit instead of writing part of it.

A test should register a class with room for two pointers, check the round trip and the returned old value, and confirm that a write at one offset leaves the neighbouring value alone. It should read the bytes through a second window of the same class, because both records point at one shared WindowClass. It should also pin the edges: the last offset that fits works, while one byte further returns 0 and leaves the stored bytes as they were. The three named indexes keep their cases, so their results do not change.

@@ -9,6 +9,7 @@
 #include "windowclass.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -138,6 +139,16 @@
   return len;
 }
 
+namespace {
+
+// The class extra bytes from a byte offset on; null unless all `size` bytes lie within them.
+BYTE* ClassExtraAt(WindowClass& c, int offset, std::size_t size) {
+  if (offset < 0 || static_cast<std::size_t>(offset) + size > c.Extra.size()) return nullptr;
+  return c.Extra.data() + offset;
+}
+
+}  // namespace
+
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
   WindowRecord* w = Find(hwnd);
   if (!w || !w->Class) return 0;
@@ -146,12 +157,23 @@
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(w->Class->Background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(w->Class->Cursor);
   }
-  // Any other index answers 0, which looks the same as a stored 0.
-  return 0;
+  // From 0 up the index is a byte offset into the class extra bytes. Any other index, or an offset
+  // without room for the whole value, answers 0, which looks the same as a stored 0.
+  ULONG_PTR value = 0;
+  if (const BYTE* p = ClassExtraAt(*w->Class, index, sizeof value)) std::memcpy(&value, p, sizeof value);
+  return value;
 }
 
-// Keeps only the low 32 bits.
-DWORD GetClassLong(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtr(hwnd, index)); }
+// Keeps only the low 32 bits of a named value; at an offset into the class extra bytes it reads
+// just 4 bytes, so it needs room for no more.
+DWORD GetClassLong(HWND hwnd, int index) {
+  if (index < 0) return static_cast<DWORD>(GetClassLongPtr(hwnd, index));
+  WindowRecord* w = Find(hwnd);
+  if (!w || !w->Class) return 0;
+  DWORD value = 0;
+  if (const BYTE* p = ClassExtraAt(*w->Class, index, sizeof value)) std::memcpy(&value, p, sizeof value);
+  return value;
+}
 
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
   WindowRecord* w = Find(hwnd);
@@ -163,7 +185,13 @@
     case GCL_STYLE: w->Class->Style = static_cast<UINT>(value); break;
     case GCLP_HBRBACKGROUND: w->Class->Background = reinterpret_cast<HBRUSH>(value); break;
     case GCLP_HCURSOR: w->Class->Cursor = reinterpret_cast<HCURSOR>(value); break;
-    default: return 0;
+    default: {
+      // An offset into the class extra bytes; the whole value must fit.
+      BYTE* p = ClassExtraAt(*w->Class, index, sizeof value);
+      if (!p) return 0;
+      std::memcpy(p, &value, sizeof value);
+      break;
+    }
   }
   return old;
 }
